The PSK modem tests start the modem without a sound attached, so they check only what the observer is told. What the sound card is handed is untested: the symbols themselves, the frequency that comes with them, and the batching when a lead is set. A fault there would put a wrong signal on the air while the tests still pass.

Please have the tests cover the sound's side too. With a lead, the sound should get as many symbols as the observer, in batches. A tone set during a transmission should apply from the next transmission only.

The fixture calls StartOnCard(0) on a PskModem that has no PskSound. The modem's header allows this: without a sound, the modem starts on any card and its symbols reach only the observer. Every check of the symbols in the fixture therefore rests on the symbol sink. The other output, PskSound::Play, takes a span of symbols and a frequency, and it is what produces the signal on the air.

Two documented behaviours depend on that output. SetTone is described as the tone of the next transmission, and the modem keeps airFrequency_ apart from frequency_ for the transmission on the air. The sink receives a time and a symbol but no frequency, so it cannot show which tone a symbol went out with. Similarly, a sound with a lead should get its symbols a batch at once. The lead test infers this from how often the clock differs between sink calls, which says nothing about the number of Play calls.

I want a small recording sound in the test file that implements the four pure virtual functions of PskSound. It keeps every symbol, one frequency per symbol, and a count of Play calls. Storing the frequency per symbol rather than per call means the checks do not depend on how the modem splits its batches. The alternative is to extend the observer with a frequency, but that changes the modem's interface for the tests' sake and still leaves Play unchecked. Using the real sound card class would bring a device into a unit test.

I attach the recorder in SetUp, before StartOnCard, so that the modem opens its card through it. All tests in the fixture then run with a sound present, which is closer to how the station runs. OpenCard reports no error, so the existing ASSERT_FALSE on StartOnCard should still hold, and the sink is still set as before. The modem holds a plain pointer to the sound, so the recorder is declared ahead of the modem and outlives it.

The tone case uses the single character 'e', whose code is "11" followed by "00". With EndAfterQueue the transmission is 32 reversals, two steady symbols, two reversals, 32 steady symbols and CarrierOff, which makes 69 symbols. At 1024 ms the symbol with index 32 has just started, so 33 symbols have been handed on when SetTone(1500) is called. Frequency() reports 1500 at once, yet all 69 symbols must carry 1000, the default tone. If the modem used the new tone immediately, the last 36 entries would be 1500. The sink would receive exactly the same symbols in both cases, so today's checks cannot tell the two apart.

For the next transmission I clear the recorder, start again and stop the clock one millisecond before the preamble ends. That gives exactly 32 symbols, all at 1500. Stopping on the boundary itself would also include the first idle symbol after the preamble, and the expected count would be less obvious. I write the expected symbols of the first transmission out in full, so the test also pins their order and the final CarrierOff, which the sound needs in order to fade the carrier.

In the lead test the recorder has to be cleared together with symbols and others, because SetUp has already started a transmission that is then aborted. After the text has gone out, the recorder must hold as many symbols as the observer was told about, and ahead has one entry for each of those, CarrierOff included. For batching I require fewer than half as many Play calls as symbols. A modem that called Play once per symbol would fail this check, while the existing comparison of handOns.size() with ahead.size() would still pass.

I keep that bound looser than the factor of three used for handOns, because a separate call for the end of the carrier would be legitimate. An exact number of calls would tie the test to how the modem groups its work internally. The modem's implementation probably collects symbols and plays them once per advance, as the comments on Emit and HandOn suggest. None of the existing expectations needs to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,10 +20,28 @@
 
 const TimePoint kT0 = TimePoint(std::chrono::seconds(1'700'000'000));
 TimePoint At(int ms) { return kT0 + milliseconds(ms); }
+
+// A sound card that only writes down what it is handed.
+class RecordingSound : public PskSound {
+public:
+    std::error_code OpenCard(int) override { return {}; }
+    void CloseCard() override {}
+    void Play(std::span<const PskSymbol> handed, int frequency) override {
+        ++plays;
+        symbols.insert(symbols.end(), handed.begin(), handed.end());
+        tones.insert(tones.end(), handed.size(), frequency);
+    }
+    std::string Problem() const override { return {}; }
+
+    std::size_t plays = 0;
+    std::vector<PskSymbol> symbols;
+    std::vector<int> tones;  // one for each symbol
+};
 
 class PskModemTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        modem.SetSound(&sound);
         ASSERT_FALSE(modem.StartOnCard(0));
         modem.SetSymbolSink([this](TimePoint when, PskSymbol symbol) {
             if (symbol == PskSymbol::Reversal || symbol == PskSymbol::Steady)
@@ -56,6 +76,7 @@
     }
 
     SimulatedClock clock{kT0};
+    RecordingSound sound;  // outlives the modem, which points to it
     PskModem modem{clock};
     std::vector<std::pair<TimePoint, bool>> symbols;
     std::vector<std::pair<TimePoint, PskSymbol>> others;  // Morse keying and the carrier's end
@@ -152,6 +173,7 @@
 // own steps or at NextHandOn() (the station's pump); the text is the same.
 TEST_F(PskModemTest, WithALeadSymbolsGoOutAheadInBatchesAndTheTextIsTheSame) {
     modem.StopAtOnce(), symbols.clear(), others.clear();
+    sound = RecordingSound{};
     modem.SetLead(8);
     std::vector<Duration> ahead;
     std::vector<TimePoint> handOns;
@@ -180,6 +202,33 @@
     for (std::size_t i = 4; i + 1 < ahead.size(); ++i)  // but the first few and the carrier's end
         ASSERT_TRUE(ahead[i] >= 4 * PskModem::kSymbol && ahead[i] <= 8 * PskModem::kSymbol) << i;
     EXPECT_LT(handOns.size() * 3, ahead.size());
+    EXPECT_EQ(sound.symbols.size(), ahead.size());  // the carrier's end included
+    EXPECT_LT(sound.plays * 2, sound.symbols.size()) << "the sound is not handed batches";
+}
+
+// The sound is told the tone with its symbols: a new tone is for the next transmission, not the one on the air.
+TEST_F(PskModemTest, ANewToneWaitsForTheNextTransmission) {
+    Queue("e");  // "11"+"00"
+    modem.EndAfterQueue();
+    clock.AdvanceTo(At(1024));
+    modem.Poll();  // 'e' has started
+    modem.SetTone(1500);
+    EXPECT_EQ(modem.Frequency(), 1500);
+    clock.AdvanceTo(modem.TransmitEnd());
+    EXPECT_FALSE(modem.Transmitting());
+    std::vector<PskSymbol> expected(32, PskSymbol::Reversal);
+    expected.insert(expected.end(), 2, PskSymbol::Steady);
+    expected.insert(expected.end(), 2, PskSymbol::Reversal);
+    expected.insert(expected.end(), 32, PskSymbol::Steady);
+    expected.push_back(PskSymbol::CarrierOff);
+    EXPECT_EQ(sound.symbols, expected);
+    EXPECT_EQ(sound.tones, std::vector<int>(expected.size(), 1000));
+
+    sound = RecordingSound{};
+    modem.StartTransmitting();
+    clock.AdvanceTo(clock.Now() + milliseconds(1023));  // the last symbol of the preamble
+    modem.Poll();
+    EXPECT_EQ(sound.tones, std::vector<int>(32, 1500));
 }
 
 TEST_F(PskModemTest, IdentificationKeysTheCarrierInMorseBetweenTheCharacters) {
